The instruction trace is meant to show what each instruction wrote, but some memory writes are missing. A poly store leaves its effects column empty, and an instruction that pushes onto the stack shows only the new sp, not the word it stored. A reader cannot follow data into poly memory or find out what went onto the stack.

Make the trace report poly stores with the address and value for each enabled PE, using "-" for disabled PEs, and report the stored word after sp for pushes. Effects that are already reported must keep their current text and order.

The effects column of a trace line comes from traceEffects, which runs after the instruction and works out what changed. It covers mono destinations, poly destinations, mono stores, sp and the enabled count. Anything that matches none of these contributes nothing to the line, so a missing case looks the same as an instruction with no effect.

The first missing case is the poly store. The only store test requires a second operand of Operand::MonoMem and a first operand of Operand::MonoSrc. A poly store has Operand::PolySrc and Operand::PolyMem instead, so it fails that test. It has no destination register either, and it moves neither sp nor the enabled count, so parts stays empty and so does the returned text.

The second missing case is the implicit stack write. When sp changes, the present code adds the new sp through TraceWriter::monoWrite and stops there. For a push, or for a call that saves its return address, the new sp is only half of the effect. The word now lying at that address is the half that matters when someone is hunting a bad return address or a clobbered value.

For poly stores I use the technique that the mono store already relies on. A store changes no register, so the address and value can be recomputed afterwards from ra, rd and imm. PolyArray offers value and enabled per PE, which is enough to do this for every PE without touching the execution path. The alternative is to have the interpreter record its writes as it goes, but that would burden untraced runs with bookkeeping that only the trace needs.

The text has to cope with each PE computing its own address. Very often the enabled PEs all use the same one, and repeating it per PE would make the line needlessly long. I therefore print one address in front of the braces when the enabled PEs agree, and an address beside each value when they differ. Disabled PEs print as "-", the same convention that polyWrite uses for registers.

Take four PEs with PE 2 disabled, a PSTW with imm 16, address register 0 on every PE, and source values 0, 1, 2 and 3. The present lines return an empty string. The new lines return pmem[0x00000010]={0x00000000,0x00000001,-,0x00000003}. If the address register holds 0, 4, 8 and 12 instead, the result is pmem={[0x00000010]=0x00000000,[0x00000014]=0x00000001,-,[0x0000001c]=0x00000003}.

When no PE is enabled there is no common address to print. The search for a shared address returns false in that case, so the text falls back to the form without a leading address and shows only dashes. I prefer that to an empty column, because it tells the reader that the store ran and wrote nowhere.

Widths need care. The present expression picks 4 for STW, 2 for STH and 1 for everything else, so a PSTW sent through it would be shown as a single byte. I move the choice into one function that also knows PSTW, and both kinds of store use it. PSTB falls into the one-byte default, and its values print with two hexadecimal digits. The special case for width 4 stays, because shifting 1u by 32 is undefined.

For the stack write I do not want to list opcodes. An instruction that lowers sp by exactly four without naming sp as its destination is pushing a word, so that is the condition I test. An add that subtracts four from sp also lowers it by four, but there sp is the named destination and nothing is stored, so that instruction must not report a memory write. This rests on pushes and calls storing one word at the new sp, which should be checked against executeSlice.

The value comes from memory and not from a register. A call has no source register for its return address, and a push of sp itself would have lost the old value by the time the effects are computed. Reading the four bytes back and assembling them with Qxx::load32 in the configured byte order gives what was really stored in every such case. I go through readMonoMemory so that its range check applies here too, although a push that did not fault should always be in range.

As an example, take a push of 0x13ba with sp at 0x10000. Today the effects consist of sp=0x0000fffc alone. With the change, that text comes first and is followed by the TraceWriter::memoryWrite text for address 0xfffc, value 0x13ba and width 4. I put the memory write after sp so that the existing part of the line keeps its position. A pop raises sp, so the unsigned difference oldSp - sp is not four and no write is reported.

The existing output should not move. Mono stores still pass the same address, masked value and width to TraceWriter::memoryWrite, and sp is still reported when it changes or is the named destination. The enabled count is now computed by one function that both traceSlice and traceEffects call, so the before and after figures are certain to be counted the same way. Faults and halts return before any of this code runs.

The cost is borne only by traced runs. A poly store on the default 64 PEs produces a line of several hundred characters, which is comparable to what a poly register write with a value per PE already produces. The host library exposes startTrace and stopTrace for each chip, so its users get the fuller lines without doing anything. Any tool that parses the effects column has to accept the new pmem part and a memory write after sp.

Tests should trace a small program into a string buffer and check the effects of individual lines. The useful cases are a poly word store with a shared address, one with differing addresses and a disabled PE, a poly byte store whose register value exceeds 0xff, and a push on both byte orders. An explicit subtraction of four from sp should show sp and no memory write, and a mono halfword store should keep its present text.

@@ -6,7 +6,9 @@
  * Running and calls runLoop, which executes slices of up to 4096 instructions through executeSlice
  * or traceSlice. Between slices it checks the stop flag and the cycle limit, and it waits on a
  * semaphore when a slice ends blocked. m_state and m_stop are atomics shared with other threads,
- * and the trace writer is guarded by m_trace_mutex together with the m_tracing flag.
+ * and the trace writer is guarded by m_trace_mutex together with the m_tracing flag. A trace line
+ * is put together after its instruction has run: registers and stores are worked out from the
+ * instruction word and the registers, and a word pushed on the stack is read back from memory.
  */
 #include "simulator/Processor.h"
 #include "qxx/ErrorText.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Simulator {
 
@@ -26,6 +30,84 @@
 
 // Instructions between two looks at the stop flag and the cycle limit.
 constexpr uint64_t k_slice_length = 4096;
+
+// Bytes that a push or a call stores at the new stack pointer.
+constexpr uint32_t k_stack_slot = 4;
+
+// The number of PEs that the enable mask leaves enabled.
+uint32_t enabledCount(PolyArray const& poly) {
+    uint32_t enabled = 0;
+    for (unsigned pe = 0; pe < poly.peCount(); ++pe) enabled += poly.enabled(pe);
+    return enabled;
+}
+
+// Whether the format is that of a store: a source register, then the memory operand it goes to.
+bool isStore(FormatInfo const& format, Operand source, Operand memory) {
+    return format.count == 2 && format.operands[0] == source && format.operands[1] == memory;
+}
+
+// Whether the instruction names sp as its destination, as opposed to moving it implicitly the way
+// a push does.
+bool writesStackPointer(FormatInfo const& format, Fields const& f) {
+    return format.count > 0 && format.operands[0] == Operand::MonoDst && f.rd == k_stack_pointer;
+}
+
+// Bytes that a mono or poly store writes (per PE for a poly store).
+uint32_t storeWidth(uint8_t opcode) {
+    switch (Opcode(opcode)) {
+        case Opcode::STW:
+        case Opcode::PSTW: return 4;
+        case Opcode::STH: return 2;
+        default: return 1;
+    }
+}
+
+// The low bytes of a register that a store of that width writes: 0x5678 for a width of 2 and
+// 0x12345678. The width == 4 branch avoids shifting 1u by 32.
+uint32_t storedPart(uint32_t value, uint32_t width) {
+    return width == 4 ? value : value & ((1u << (width * 8)) - 1);
+}
+
+// The poly memory address that the imm(ra) operand gives on one PE.
+uint32_t polyAddress(Fields const& f, PolyArray const& poly, unsigned pe) {
+    return poly.value(f.ra, pe) + f.imm;
+}
+
+// True when at least one PE is enabled and all enabled PEs use the same address, which is then in
+// address.
+bool sharedPolyAddress(Fields const& f, PolyArray const& poly, uint32_t& address) {
+    bool found = false;
+    for (unsigned pe = 0; pe < poly.peCount(); ++pe) {
+        if (!poly.enabled(pe)) continue;
+        uint32_t own = polyAddress(f, poly, pe);
+        if (found && own != address) return false;
+        address = own;
+        found = true;
+    }
+    return found;
+}
+
+// The trace text of a poly store, with "-" for disabled PEs. A common address is given once,
+// "pmem[0x00000010]={0x01,-,0x03}"; otherwise each value has its own,
+// "pmem={[0x00000010]=0x01,-,[0x00000012]=0x03}".
+std::string polyMemoryWrite(Fields const& f, PolyArray const& poly) {
+    uint32_t width = storeWidth(f.opcode);
+    uint32_t common = 0;
+    bool shared = sharedPolyAddress(f, poly, common);
+    std::string text = "pmem";
+    if (shared) text += "[" + hex(common) + "]";
+    text += "={";
+    for (unsigned pe = 0; pe < poly.peCount(); ++pe) {
+        if (pe != 0) text += ",";
+        if (!poly.enabled(pe)) {
+            text += "-";
+            continue;
+        }
+        if (!shared) text += "[" + hex(polyAddress(f, poly, pe)) + "]=";
+        text += hex(storedPart(poly.value(f.rd, pe), width), int(width * 2));
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -386,8 +468,7 @@
         uint32_t index = m_pc;
         uint64_t cycle = m_cycles;
         uint32_t sp = m_regs[k_stack_pointer];
-        uint32_t enabled = 0;
-        for (unsigned pe = 0; pe < m_poly.peCount(); ++pe) enabled += m_poly.enabled(pe);
+        uint32_t enabled = enabledCount(m_poly);
         exit = executeSlice(1);
         // A blocked WAIT gets no line: it was rewound and is traced when it runs again after the
         // wait.
@@ -401,9 +482,10 @@
 }
 
 // After a fault or halt, only that outcome is reported. Otherwise the result lists each mono
-// destination except sp, each poly destination, the memory write of a store, sp when it changed or
-// was named as the destination, and the enabled count when it changed or after pif, pelse or
-// pendif. The parts are joined by single spaces.
+// destination except sp, each poly destination, the memory write of a mono or poly store, sp when
+// it changed or was named as the destination, the word that a push or a call stored at the new sp,
+// and the enabled count when it changed or after pif, pelse or pendif. The parts are joined by
+// single spaces.
 std::string Processor::traceEffects(uint32_t index, uint32_t oldSp, uint32_t oldEnabled, Exit exit) const {
     if (exit == Exit::Faulted) return "fault: " + m_fault_text;
     if (exit == Exit::Halted) return "return value " + std::to_string(m_return_value);
@@ -417,21 +499,30 @@
         else if (kind == Operand::PolyDst)
             parts.push_back(TraceWriter::polyWrite(f.rd, m_poly));
     }
-    if (format.count == 2 && format.operands[1] == Operand::MonoMem &&
-        format.operands[0] == Operand::MonoSrc) {
-        // A store changes no register, so ra + imm recomputed afterwards is the address written.
-        // The width == 4 branch avoids shifting 1u by 32; for STH of 0x12345678 the value shown is
-        // 0x5678.
-        uint32_t width = f.opcode == uint8_t(Opcode::STW) ? 4 : f.opcode == uint8_t(Opcode::STH) ? 2 : 1;
+    // A store changes no register, mono or poly, so the address and the value recomputed afterwards
+    // are the ones it used.
+    if (isStore(format, Operand::MonoSrc, Operand::MonoMem)) {
+        uint32_t width = storeWidth(f.opcode);
         uint32_t address = m_regs[f.ra] + f.imm;
-        uint32_t value = width == 4 ? m_regs[f.rd] : m_regs[f.rd] & ((1u << (width * 8)) - 1);
-        parts.push_back(TraceWriter::memoryWrite(address, value, width));
-    }
-    if (m_regs[k_stack_pointer] != oldSp ||
-        (format.count > 0 && format.operands[0] == Operand::MonoDst && f.rd == k_stack_pointer))
-        parts.push_back(TraceWriter::monoWrite("sp", m_regs[k_stack_pointer]));
-    uint32_t enabled = 0;
-    for (unsigned pe = 0; pe < m_poly.peCount(); ++pe) enabled += m_poly.enabled(pe);
+        parts.push_back(TraceWriter::memoryWrite(address, storedPart(m_regs[f.rd], width), width));
+    } else if (isStore(format, Operand::PolySrc, Operand::PolyMem)) {
+        parts.push_back(polyMemoryWrite(f, m_poly));
+    }
+    uint32_t sp = m_regs[k_stack_pointer];
+    bool spNamed = writesStackPointer(format, f);
+    if (sp != oldSp || spNamed) parts.push_back(TraceWriter::monoWrite("sp", sp));
+    // Arithmetic that lowers sp by 4 names sp as its destination and stores nothing; without that,
+    // the drop is a push. The word is read back because a call has no source register for it and a
+    // push of sp has already changed its own.
+    if (!spNamed && oldSp - sp == k_stack_slot) {
+        uint8_t bytes[k_stack_slot];
+        std::string error;
+        if (readMonoMemory(sp, bytes, sizeof bytes, error)) {
+            uint32_t word = Qxx::load32(bytes, m_config.byteOrder);
+            parts.push_back(TraceWriter::memoryWrite(sp, word, k_stack_slot));
+        }
+    }
+    uint32_t enabled = enabledCount(m_poly);
     if (enabled != oldEnabled || f.opcode == uint8_t(Opcode::PIF) || f.opcode == uint8_t(Opcode::PELSE) ||
         f.opcode == uint8_t(Opcode::PENDIF))
         parts.push_back("enabled=" + std::to_string(enabled) + "/" + std::to_string(m_poly.peCount()));
